Most of the typed getters in Decoder spell out the same steps by hand: look the value up, test an accessor, call the same accessor again and dereference it, and supply a fallback. The test and the dereference are separate calls that have to agree, and the truncation to 32 bits is written in two getters. Please restructure these getters so that the handling of a value of another kind, the joining of the two URL halves and the 32-bit truncation are each stated once. Every getter must keep its present signature and results, because records depend on them when they read archives.

Most of the getters share one shape. They decode the key into a local `Value`, ask an accessor whether the value is of the wanted kind, and then either use what the accessor points to or return something empty. `decodeDate`, `decodeImage`, `decodeText`, `decodeNumber`, `decodeBool`, `decodeInt64`, `decodeDouble` and the number branch of `decodeIntegerValue` all call their accessor twice, once for the test and once for the dereference. `decodeUrl` has the same logic, but it keeps the pointer in a local variable and returns early when that pointer is null.

None of this gives a wrong result today. The weakness is that each getter that calls its accessor twice is correct only because two separate calls name the same accessor. A getter made by copying a neighbour, with one of the two names left unchanged, would still compile when both accessors give pointers, and it would dereference null for some archives. The rule that matters, that a value of another kind gives an empty, zero or false result, is restated in most of the bodies instead of standing in one place.

Two needs are mixed in these bodies, and I want to separate them. Some getters hand back exactly what the value holds, as an optional or as an `Image`. Others convert it first, to a `QUrl`, a bool, an integer or a double. So I write two small templates in the anonymous namespace. `copied` takes the pointer from an accessor and gives an optional copy. `converted` takes the pointer and a conversion function, and gives either the converted result or a value-initialised one. Each template tests the pointer once and dereferences that same pointer, so the two can no longer disagree.

I considered a single helper that takes the key and a pointer to the accessor member function, and does the lookup as well. It would make the getters slightly shorter, but it would need the decoder itself as an argument. It would also suit `decodeIntegerValue` badly, because that getter asks two questions of one value: whether it is a string, and whether it is a number. Helpers that start from the accessor's pointer leave the lookup in the getter, where it is plain that the key is decoded once. They also work equally well on a local `Value` and on a temporary one.

The temporary needs care. In `return copied(decode(key).date());` the accessor returns a pointer into a `Value` that has no name. That `Value` lives until the end of the full expression, and by then the helper has already made its result. Both templates return by value, so no pointer into the `Value` outlives the statement. Returning the accessor's pointer from a helper, or keeping it in a local variable after such a call, would dangle. For that reason the comment on `copied` says that the copy does not depend on the `Value`.

The fallback of `converted` is `Result()`. For `numberToBool` that is false, for `numberToInt64` and `numberToDouble` it is zero, and for the URL conversion it is an empty `QUrl`, which matches the `{}` that `decodeUrl` returns now. `Result` is deduced from the conversion function, so a getter cannot name a fallback of a different type by accident. `decodeImage` returns an `Image` and not an optional, so it adds `value_or(Image())` and still gives a nil image when the value holds none.

Joining the URL halves becomes a function of its own, `resolvedUrl`, because `converted` needs something to call. The condition is carried over exactly. With an empty base and the relative half `clips/one.mov`, the present code returns `QUrl("clips/one.mov")`, and so does the new code. With a base that is not empty, the relative half is still resolved against it.

The truncation to 32 bits stands in two places today. `decodeInt32` casts the result of `decodeInt64`, and `decodeIntegerValue` casts the result of `numberToInt64` directly. I put that cast in `numberToInt32` and let both getters use it. An archived integer of 4294967301, which is 2^32 + 5, gives 5 from `decodeInt32` now and gives 5 afterwards. The same number read through `decodeIntegerValue` also gives 5 both before and after.

It would be tempting to clamp in that new function, since `leadingInteger` saturates strings to 32 bits and numbers are truncated instead. I leave the difference alone. The comment in `decodeInt32` says outright that the integer is truncated and not clamped, and the decoder's interface documents the same narrowing. One of the records clamps its `iCount` after reading it with `decodeInt32`, so a changed narrowing would change what that record ends up with. The comment moves to the new function along with the cast.

No caller has to change, because the member functions keep their names, parameters and return types, and the helpers have internal linkage. `decodeFloat` probably rests on `decodeDouble`, whose results do not change, so I leave it as it is. The comment at the top of the file should say where the fallback now lives, since the getters no longer show it themselves.

The tests should pin down behaviour and not structure. A missing key should give no date, text or number, a nil image, an empty URL, false and zero; the round-trip tests already expect zero from `decodeDouble` for an absent key. A value of the wrong kind, such as a date read with `decodeInt64`, should give the same fallbacks. Beyond that, I would check 4294967301 through both 32-bit getters and a URL both with and without a base, as those are the two conversions whose code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns looked-up Values into the typed results that a record asks for, through the Value
- * accessors and the number helpers; each getter decodes its key once and falls back to an empty,
- * zero or false result when the value is of another kind.
+ * accessors and the number helpers. Each getter decodes its key once and names the accessor and the
+ * conversion that it wants; `copied` and `converted` hold the fallback to an empty, zero or false
+ * result when the value is of another kind.
  */
 #include "archive/Decoder.h"
 
@@ -11,6 +12,30 @@
 namespace daylark {
 
 namespace {
+
+/// A copy of what a Value accessor points to; empty when the value is of another kind. The copy does not
+/// depend on the Value, so the accessor may be called on a temporary.
+template<class T>
+std::optional<T> copied(const T* found) {
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+/// What `convert` makes of the thing that a Value accessor points to; an empty, zero or false result when
+/// the value is of another kind.
+template<class T, class Result>
+Result converted(const T* found, Result (*convert)(const T&)) {
+    return found ? convert(*found) : Result();
+}
+
+/// The URL that the two archived halves make together.
+QUrl resolvedUrl(const ArchivedUrl& url) {
+    return url.base.isEmpty() ? QUrl(url.relative) : QUrl(url.base).resolved(QUrl(url.relative));
+}
+
+/// The number as a 64-bit integer that is truncated, not clamped, to 32 bits.
+qint32 numberToInt32(const Number& number) {
+    return qint32(numberToInt64(number));
+}
 
 /// The integer that a text begins with after white space, saturated to 32 bits; 0 when it begins with none.
 qint32 leadingInteger(QStringView text) {
@@ -35,45 +60,35 @@
 } // namespace
 
 QUrl Decoder::decodeUrl(const char* key) const {
-    const Value value = decode(key);
-    const ArchivedUrl* url = value.url();
-    if (!url) return {};
-    return url->base.isEmpty() ? QUrl(url->relative) : QUrl(url->base).resolved(QUrl(url->relative));
+    return converted(decode(key).url(), resolvedUrl);
 }
 
 std::optional<Date> Decoder::decodeDate(const char* key) const {
-    const Value value = decode(key);
-    return value.date() ? std::optional(*value.date()) : std::nullopt;
+    return copied(decode(key).date());
 }
 
 Image Decoder::decodeImage(const char* key) const {
-    const Value value = decode(key);
-    return value.image() ? *value.image() : Image();
+    return copied(decode(key).image()).value_or(Image());
 }
 
 std::optional<AttributedString> Decoder::decodeText(const char* key) const {
-    const Value value = decode(key);
-    return value.attributedString() ? std::optional(*value.attributedString()) : std::nullopt;
+    return copied(decode(key).attributedString());
 }
 
 std::optional<Number> Decoder::decodeNumber(const char* key) const {
-    const Value value = decode(key);
-    return value.number() ? std::optional(*value.number()) : std::nullopt;
+    return copied(decode(key).number());
 }
 
 bool Decoder::decodeBool(const char* key) const {
-    const Value value = decode(key);
-    return value.number() && numberToBool(*value.number());
+    return converted(decode(key).number(), numberToBool);
 }
 
 qint32 Decoder::decodeInt32(const char* key) const {
-    // The 64-bit integer is truncated, not clamped, to 32 bits.
-    return qint32(decodeInt64(key));
+    return converted(decode(key).number(), numberToInt32);
 }
 
 qint64 Decoder::decodeInt64(const char* key) const {
-    const Value value = decode(key);
-    return value.number() ? numberToInt64(*value.number()) : 0;
+    return converted(decode(key).number(), numberToInt64);
 }
 
 float Decoder::decodeFloat(const char* key) const {
@@ -86,8 +101,7 @@
 }
 
 double Decoder::decodeDouble(const char* key) const {
-    const Value value = decode(key);
-    return value.number() ? numberToDouble(*value.number()) : 0;
+    return converted(decode(key).number(), numberToDouble);
 }
 
 qint32 Decoder::decodeIntegerValue(const char* key) const {
@@ -95,7 +109,7 @@
     // Strings are read for a leading integer and numbers are converted and truncated; any other
     // value gives 0.
     if (value.isString()) return leadingInteger(value.string());
-    return value.number() ? qint32(numberToInt64(*value.number())) : 0;
+    return converted(value.number(), numberToInt32);
 }
 
 } // namespace daylark
